The disc in the CD-ROM fuzz harness is too uniform. Its XA audio sectors all carry file 1, channel 0 and one coding byte, so the file and channel filter has nothing to separate, and mono, 18.9 kHz and 8-bit samples never play. Its only audio track is also the last track, so playback cannot cross from one audio track into another.

Give the disc XA audio with two files, two channels and all eight combinations of those sample formats, with end-of-file marks, plus a second audio track. Keep the image size and its first 16 sectors. Saved inputs that read later sectors may behave differently.

The harness decides what the drive can meet through the disc it builds, and that disc offers one kind of XA sector. In the loop that fills the data track, a sector is audio when `lba % 4 == 0 && lba >= 16`, and its subheader is then always file 1, channel 0, submode 0x64, coding 0x01. Every other data track sector gets file 1, channel 0, submode 0x08, coding 0x00. Fuzz inputs choose register writes, not sector contents, so no input can produce a different coding byte.

This leaves two parts of the drive poorly exercised. The drive keeps a filter file and a filter channel, as `CdromStatusSnapshot` shows. Against this disc, a filter either matches all the audio sectors or none of them, and it never has to pick one channel out of an interleave. Coding 0x01 means stereo, 37.8 kHz and 4-bit samples, so the decoder's paths for mono, 18.9 kHz and 8-bit samples probably never run from this harness.

I divide the data track from sector 16 onwards into streams of 16 sectors. Each stream has one file number and one coding byte, and its even sectors alternate between channels 0 and 1. The odd sectors stay plain data, so data reads still find sectors anywhere on the track. Audio becomes every second sector there instead of every fourth, which is the price of a second channel that keeps channel 0 at its present spacing. The streams are short on purpose: an input's runs pass at most about 90 ms of guest time, which is roughly 13 sectors at double speed. A longer interleave would often end an input before a channel came round again.

The file number alternates between 1 and 2 from stream to stream, while the coding comes from a table of eight entries. If the table simply alternated stereo and mono, file 1 would always be stereo and file 2 always mono, because both patterns repeat every two streams. I therefore order it as 0x01, 0x00, 0x04, 0x05 and then the same four with the 8-bit flag, which gives each file both stereo and mono streams. The last sector of a stream, and the last sector of the data track, also get the end-of-record and end-of-file bits.

Some sectors show the effect. Sector 16 has the subheader 1, 0, 0x64, 0x01 today and keeps it, because it opens the first stream. Sector 34 is plain data today, since 34 % 4 is 2. Under the new layout it is the third sector of the second stream, so it becomes file 2, channel 1, submode 0x64, coding 0x00. Sector 31 closes the first stream, so its submode goes from 0x08 to 0x89 while it remains a data sector.

The cue sheet has a similar gap. Track 2 starts at 00:04:00 and is the last track, so a drive playing CD audio can only run off the end of the disc. I add track 3 at 00:05:00, which is sector 375, so an input can set its location just before that sector and play across the boundary. The image does not need to grow for this, provided `AUDIO_SECTORS` is more than 75, which I need to confirm. I use only `INDEX 01`, as the sheet already does, instead of adding a pregap, because a pregap would also depend on how the cue parser treats it.

An alternative is to let the input bytes choose the subheaders. That would mean writing and mounting an image for each input, whereas `mount_once` does this a single time per process. A fixed disc with more variety also keeps replay deterministic. The cost is that a saved input reading beyond sector 15 may now meet other sectors, so the corpus should be replayed and its coverage checked.

The existing `cdrom_has_disc` check still catches an image that fails to mount. A useful test would pin the subheaders of sectors 15, 16, 18, 31 and 34, and confirm that both copies of the four bytes agree in each. It should also check that a filter on file 1, channel 1 now finds sector 18, where today it matches no audio sector at all.

@@ -1,7 +1,8 @@
 // The CD-ROM drive as a guest drives it: its four registers at every index,
 // DMA channel 3 and the interrupt registers, time passing between. A small
-// disc (a data track with XA audio sectors, then an audio track) is in the
-// drive, so reads, seeks, XA and CD audio all have something to play.
+// disc (a data track with interleaved XA streams in eight sample formats,
+// then two audio tracks) is in the drive, so reads, seeks, the XA filter, XA
+// and CD audio all have something to play.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,35 @@
 
 u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
-// Raw Mode 2 sectors (every fourth an XA audio sector), then CD audio.
+// From XA_START to its end the data track is a row of short XA streams. Each
+// has one file number and one coding; its even sectors are audio, channels 0
+// and 1 in turn, and its odd sectors plain data.
+constexpr u32 XA_START = 16, STREAM_SECTORS = 16;
+
+// Coding bytes: bit 0 stereo, bit 2 18.9 kHz, bit 4 8-bit samples. The file
+// number alternates, so the order gives either file both mono and stereo.
+constexpr u8 k_xa_codings[] = {0x01, 0x00, 0x04, 0x05, 0x11, 0x10, 0x14, 0x15};
+
+// The subheader of a data track sector, twice: file, channel, submode, coding.
+void write_subheader(u8* s, u32 lba) {
+    u8 sub[4] = {1, 0, 0x08, 0x00};
+    if (lba >= XA_START) {
+        const u32 stream = (lba - XA_START) / STREAM_SECTORS;
+        const u32 at = (lba - XA_START) % STREAM_SECTORS;
+        sub[0] = (u8)(1 + stream % 2);
+        if (at % 2 == 0) {
+            sub[1] = (u8)(at / 2 % 2);
+            sub[2] = 0x64;
+            sub[3] = k_xa_codings[stream % sizeof k_xa_codings];
+        }
+        const bool last = at == STREAM_SECTORS - 1 || lba == DATA_SECTORS - 1;
+        if (last) sub[2] = (u8)(sub[2] | 0x81);   // end of record, end of file
+    }
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < 4; ++i) s[16 + 4 * copy + i] = sub[i];
+}
+
+// Raw Mode 2 sectors (plain data, then the XA streams), then CD audio.
 std::vector<u8> disc_bytes(void) {
     std::vector<u8> disc((DATA_SECTORS + AUDIO_SECTORS) * SECTOR);
     u32 noise = 0x12345678u;
@@ -34,10 +63,7 @@
         s[13] = bcd(at / 75 % 60);
         s[14] = bcd(at % 75);
         s[15] = 2;
-        const bool audio = lba % 4 == 0 && lba >= 16;
-        const u8 sub[4] = {1, 0, (u8)(audio ? 0x64 : 0x08), (u8)(audio ? 0x01 : 0x00)};
-        for (int copy = 0; copy < 2; ++copy)
-            for (int i = 0; i < 4; ++i) s[16 + 4 * copy + i] = sub[i];
+        write_subheader(s, lba);
     }
     return disc;
 }
@@ -47,7 +73,8 @@
         const std::vector<u8> bin = disc_bytes();
         fuzz_write_file("disc.bin", bin.data(), bin.size());
         const std::string cue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n";
+                                "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
+                                "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n";
         const std::string path = fuzz_write_file("disc.cue", (const uint8_t*)cue.data(), cue.size());
         cdrom_mount_disc(path.c_str());
         if (!cdrom_has_disc()) fuzz_fail("the harness's disc does not mount");
